The listing of missed vocabulary only moves forward. Once Enter is pressed on a full page, the earlier lines are gone, and seeing them again means leaving for the menu and opening the listing from the start. A learner comparing a pair missed in both directions, or one who pressed Enter too soon, needs to step back.

While a later page of the listing is shown, PgUp should bring back the page before it, looking as it did the first time. On the first page PgUp stays ignored. Enter, Esc, the prompts and the page breaks stay as they are.

The listing is produced in one forward pass. `listMissed` loops over the result of `missedLines`, draws each line as it comes, and stops inside the loop when `counter % 12 == 0`. Enter wipes the screen and continues with the next line, and Esc returns `testMenu`. Nothing in the loop remembers where a page began, so there is no position to return to.

The last page adds a second obstacle. When it is not full, the loop has already ended by the time the user sees it. The wait happens after the `if (!pageHasLine)` block, and its result is thrown away because Enter and Esc both lead to the menu. Going back from there is impossible without re-entering the loop, so accepting one more key in `waitEnterOrEsc` is not enough by itself.

The page therefore has to become the unit of the loop. I keep the lines in a vector and hold `first`, the index of the first line on the current page. Each round draws one page, prints its prompt, waits for a key and then moves `first` by one page in either direction. This also gives every page of the listing, short or full, the same place to wait for a key.

I considered keeping `counter` and running it backwards. It runs one ahead of the lines drawn and needs an extra increment after each pause so that every page holds eleven lines. Reversing that arithmetic would be fragile, because the correction would have to be undone on each step back. With `first` and a fixed page size of 11 the correction is no longer needed, and the three-line comment that explains it can go as well.

The wait has to report three outcomes, which a `bool` cannot do, so it returns a small enum, `PageKey`. PgUp is an extended key, so it is recognised with `isScanCode(keys::kPageUp)`, whereas Enter and Esc are recognised with `isCharacter`. The function also takes `hasPrevious`. When that is false PgUp is ignored, just as every key other than Enter and Esc is ignored today. This keeps the first page unchanged, and it guarantees that `first` is at least 11 whenever the page size is subtracted from it, so the unsigned index cannot wrap around.

Take 25 missed lines. Today the first page shows eleven lines on rows 8 to 18, and `counter` reaches 12. Enter raises it to 13, the second page breaks at 24, and the third page shows the remaining three lines. PgUp does nothing on any of them. With the page loop, `first` takes the values 0, 11 and 22, so the page contents are the same. PgUp on the third page sets `first` to 11, a second PgUp sets it to 0, and a third is ignored.

Now take exactly 22 lines. Today Enter on the second page wipes the screen, finds no further line and shows the notice "There is no more missed vocabulary." In the new loop the second page is full, so Enter sets `first` to 22, which equals `lines.size()`, and the loop ends at the same notice. PgUp on that second page goes back to `first` 0 instead. With no missed lines the loop body does not run, and the notice appears at once, as it does now.

Redrawing matters more when going backwards, because Russian letters are drawn by XOR and must land on a clean background. Every move between pages therefore goes through `ClearScreen` and `showResultsSummary` before the panel is drawn, which is the sequence already used when moving forward. The heading has to follow the page as well. It says "was missed" when `first` is 0 and "was also missed" otherwise, so a return to the first page shows the heading that the page had originally. The panel is still drawn only if a line remains to put in it.

The two prompts on row 24 keep their wording, position and colours. A full page still prints the light grey prompt and then restores white, while a short page prints the menu prompt. I do not add a hint about PgUp, because the request is for the prompts to stay as they are. PgUp is also the key that most people would try first for this.

The closing notice keeps its two keys and passes `false` for `hasPrevious`. It switches the console to `ScreenMode::TextScreen` and sets black on cyan, so returning from it would mean restoring the graphics mode with its colours and palette. That is a separate concern from stepping between pages of the listing. Since a short last page now returns to the menu from inside the loop, the code for the notice no longer needs a surrounding condition and simply follows the loop.

Outside this function nothing needs to follow. `listMissed` keeps its signature and still always returns `testMenu`. The helper that changes is local to this file. The vector is built once on entry, which is safe as long as the answer statuses do not change while the listing is open, and nothing in the loop writes to them directly. `std::min` needs `<algorithm>`, and the description above `MissedLine` should mention the way back.

A test should script key presses against a set with 25 missed lines. It should check that PgUp on the second page restores the same screen as the first, including the heading, and that PgUp on the short third page brings back lines 12 to 22. It should also check that PgUp on the first page changes nothing. Going forward again after a step back should give the same pages as before. A case with 22 lines should confirm that Enter on the second page still reaches the closing notice, and that Esc returns to the menu from either page.

@@ -1,4 +1,5 @@
 // The listing of missed pairs under the results summary, eleven lines to a page.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,19 @@
 
 // Lists the wrongly answered pairs beneath the results summary, page by page. missedLines turns
 // the two status arrays into display lines, drawMissedLine draws one of them as two columns joined
-// by dots, and listMissed sets them out from row 8 and pauses when a page is full. After a pause
-// the screen is wiped and the summary redrawn, but the new panel waits until there is a line to
-// put in it. Both exits lead to testMenu.
+// by dots, and listMissed sets them out from row 8 and pauses after each page. Enter goes on, and
+// PgUp on a later page goes back to the one before it. Between two pages the screen is wiped and
+// the summary redrawn, but a new panel is drawn only when there is a line to put in it. Both exits
+// lead to testMenu.
 struct MissedLine {
   std::string first;
   std::string second;
   bool firstIsRussian = false;
 };
+
+// A page fills rows 8 to 18.
+constexpr int kFirstLineRow = 8;
+constexpr std::size_t kLinesPerPage = 11;
 
 // English ... Russian for a pair missed from English to Russian, then Russian ... English for
 // one missed from Russian to English, pair by pair.
@@ -58,11 +64,16 @@
                  !line.firstIsRussian);
 }
 
-bool waitEnterOrEsc(Console& console) {
+enum class PageKey { Next, Previous, Leave };
+
+// Waits for Enter (Next), Esc (Leave) or, where there is a page to go back to, PgUp (Previous).
+// Any other key is ignored.
+PageKey waitPageKey(Console& console, bool hasPrevious) {
   for (;;) {
     const KeyPress key = console.WaitKey();
-    if (key.isCharacter(keys::kEnter)) return true;
-    if (key.isCharacter(keys::kEsc)) return false;
+    if (key.isCharacter(keys::kEnter)) return PageKey::Next;
+    if (key.isCharacter(keys::kEsc)) return PageKey::Leave;
+    if (hasPrevious && key.isScanCode(keys::kPageUp)) return PageKey::Previous;
   }
 }
 
@@ -74,51 +85,47 @@
   console.MoveCursor(6, 22);
   console.PrintText("The following vocabulary was missed:", true);
   console.PrintText("", true);
-  int row = 8;
-  int counter = 1;
-  bool continuation = false;
-  bool pageHasLine = false;
-  for (const MissedLine& line : missedLines(session.tester)) {
-    if (continuation && !pageHasLine) {
-      drawBevelPanel(console, 15, 35, 625, 300);
-      printAt(console, 6, 22, "The following vocabulary was also missed:");
+  const std::vector<MissedLine> lines = missedLines(session.tester);
+  // The index of the first line on the page: 0, 11, 22 and so on.
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    const std::size_t shown = std::min(kLinesPerPage, lines.size() - first);
+    for (std::size_t i = 0; i < shown; ++i) {
+      drawMissedLine(session, kFirstLineRow + static_cast<int>(i), lines[first + i]);
     }
-    drawMissedLine(session, row, line);
-    ++counter;
-    ++row;
-    pageHasLine = true;
-    // counter runs one ahead of the lines drawn, so it reaches 12 after eleven lines, on rows 8 to
-    // 18. The extra increment below makes it 13 for the next page, which then breaks at 24, again
-    // after eleven lines; without it the second page would take twelve.
-    if (counter % 12 == 0) {
+    const bool pageFull = shown == kLinesPerPage;
+    if (pageFull) {
       console.SetColours(colour::kLightGrey);
       printAt(console, 24, 14, "Press <Enter> to see if you missed more vocabulary.");
       console.SetColours(colour::kWhite);
-      if (!waitEnterOrEsc(console)) return Place{testMenu};
-      console.ClearScreen();
-      ++counter;
-      continuation = true;
-      pageHasLine = false;
-      showResultsSummary(session);
-      row = 8;
+    } else {
+      printAt(console, 24, 22, "Press <Enter> to return to the menu.");
+    }
+    const PageKey key = waitPageKey(console, first > 0);
+    if (key == PageKey::Leave) return Place{testMenu};
+    if (key == PageKey::Next && !pageFull) return Place{testMenu};
+    first = key == PageKey::Previous ? first - kLinesPerPage : first + kLinesPerPage;
+    console.ClearScreen();
+    showResultsSummary(session);
+    if (first < lines.size()) {
+      drawBevelPanel(console, 15, 35, 625, 300);
+      printAt(console, 6, 22,
+              first == 0 ? "The following vocabulary was missed:"
+                         : "The following vocabulary was also missed:");
     }
   }
-  // True when nothing was missed, and also when the last page came out exactly full, as with 11 or
-  // 22 lines.
-  if (!pageHasLine) {
-    console.SetScreenMode(ScreenMode::TextScreen);
-    console.SetColours(colour::kBlack, colour::kCyan);
-    console.ClearScreen();
-    drawFramedBox(console, 8, 12, 16, 62);
-    printAt(console, 10, 22, "There is no more missed vocabulary.");
-    console.SetColours(colour::kBlack, colour::kCyan);
-    printAt(console, 24, 22, "Press <Enter> to return to the menu.");
-    console.MoveCursor(std::nullopt, std::nullopt, false);
-  } else {
-    printAt(console, 24, 22, "Press <Enter> to return to the menu.");
-  }
+  // Reached when nothing was missed, and also when the last page came out exactly full, as with 11
+  // or 22 lines.
+  console.SetScreenMode(ScreenMode::TextScreen);
+  console.SetColours(colour::kBlack, colour::kCyan);
+  console.ClearScreen();
+  drawFramedBox(console, 8, 12, 16, 62);
+  printAt(console, 10, 22, "There is no more missed vocabulary.");
+  console.SetColours(colour::kBlack, colour::kCyan);
+  printAt(console, 24, 22, "Press <Enter> to return to the menu.");
+  console.MoveCursor(std::nullopt, std::nullopt, false);
   // The result is not used, since Enter and Esc lead to the same menu here.
-  waitEnterOrEsc(console);
+  waitPageKey(console, false);
   return Place{testMenu};
 }
 
